When a text key of the shipped design data has no usable row in the localisation table, the design data tests say too little. The check stops at the first key whose row is missing or has the wrong number of columns, so several broken keys take several runs to find. The failure also prints the bare key, and somebody has to search the assets for the entry that uses it. One run should report every faulty key among those a test gathers, each together with the unlock, upgrade, quest or offer that names it. What counts as a faulty key must stay the same.

ExpectLocalised takes a plain list of strings, builds a map of the packaged table's rows, and walks the list. For each key it uses ASSERT_NE to require a row and ASSERT_EQ to require three columns, then checks that the English and Russian columns are not empty. The two ASSERT macros are there because the code after them dereferences the iterator and reads columns 1 and 2. Their side effect is that they return from the helper, so the keys after the first faulty one are never looked at, which the comment there already admits.

The second weakness is what the list holds. Each test that gathers keys pours them into one std::vector<std::string>, and the owner of a key is forgotten at that moment. By the time the helper finds a problem, the key is all it can print. For unlocks and upgrades the name may be a hint, but a dialogue line of a season quest or the description of an offer gives no such help. The loops that gather the keys know exactly which entry they are on, so that is where the owner has to be recorded.

Take an offer with StoreId "kit_a" whose OfferName is "kit_a_title" and whose Description is "kit_a_text", with neither key in the table. Today the helper fails on "kit_a_title" and returns, and "kit_a_text" is not mentioned until the first one is fixed and the test runs again. With the new lines the same input gives two failures, "no row: 'kit_a_title' of offer kit_a" and "no row: 'kit_a_text' of offer kit_a".

A row that exists but is short behaves in a similar way. If "kit_a_title" has only its key and an English text, the row has 2 columns, and ASSERT_EQ ends the check there. Now the helper reports "2 columns: 'kit_a_title' of offer kit_a" and goes on with the next key. It still must not read column 2 of that row, so the size test has to come before the two text checks and skip them with continue.

I pair each key with its owner in a small struct, TextKey, and let ExpectLocalised take a list of those. Calling the helper once per entry, with the owner as an extra argument, would also work and would avoid the struct. However, each call loads and parses the whole localisation table, so a test with many unlocks or offers would repeat that work for every one of them. SCOPED_TRACE around such calls has the same cost. Gathering first and checking once keeps the single pass that the tests have now.

A map from key to owner is another candidate, but it keeps one owner per key. If two offers share a description key that is missing, both need to be corrected or at least considered, so both should appear. A vector keeps every use, and a shared faulty key is then reported once per use. That is a little more output in a rare case, and I prefer it to hiding an owner.

The owner labels come from what each loop already has. An unlock uses the enum name of its id, and an upgrade uses the enum name of its ID plus the level index for the step texts. An offer uses its StoreId, which is also what the store checks in that test print. The new-year quest is a single object, so a fixed label is enough. For season quests I use the position in AllSeasonQuests(), counted from 0, because the lines I work with show no identifier on the template. A title would be a poor label, since it is itself one of the keys under test.

Empty keys need care, because the tests treat them differently on purpose. The unlock test removes empty texts before the lookup, as an unlock or upgrade may leave a text out. That step becomes an std::erase_if on the key member and removes the same entries as before. The season and offer tests remove nothing, so an empty text there is still looked up and still fails if the table has no such row. The quotes around the key in the message help here, since an empty key would otherwise be invisible.

No check gets weaker through this. ADD_FAILURE records a nonfatal failure, and the test still fails for every input that failed before. The old ASSERT returned only from the helper and never from the calling test, so the calling test also runs on exactly as it does now. The one remaining ASSERT_TRUE, on loading the table, stays fatal because nothing can be checked without the table.

For data in which every key is complete, the result is the same as today, as each key passes the same four conditions. I see no need for a separate test of the helper: provoking its failures would mean feeding it a broken table, while these tests are about the packaged one. It is worth trying by hand, though, with two misspelt keys in different entries, to confirm that both appear with the right owner.

@@ -93,8 +93,16 @@
     db->OnInjected();
     return db;
   }
+  // A text key and the entry of the design data that names it.
+  struct TextKey {
+    std::string key;
+    std::string usedBy;
+  };
+  static void AddTextKeys(std::vector<TextKey>& list, const std::string& usedBy, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) list.push_back({key, usedBy});
+  }
   // Every key has an English and a Russian text in the packaged table.
-  void ExpectLocalised(const std::vector<std::string>& keys) {
+  void ExpectLocalised(const std::vector<TextKey>& keys) {
     auto table = engine::Resources::LoadBytes("Localization");
     ASSERT_TRUE(table);
     ByteReader reader(*table);
@@ -103,15 +111,22 @@
     // row. Empty records are skipped, because they have no first column to read.
     while (const auto* record = reader.ReadCSV())
       if (!record->empty()) rows[(*record)[0]] = *record;
-    for (const std::string& key : keys) {
-      auto row = rows.find(key);
-      // An ASSERT leaves only this helper: the first missing key ends the check of the keys after
-      // it, while the calling test goes on.
-      ASSERT_NE(row, rows.end()) << key;
+    // A faulty key is reported with its owner and does not end the check of the keys after it. A
+    // key that several entries name is reported for each of them.
+    for (const TextKey& text : keys) {
+      const std::string where = "'" + text.key + "' of " + text.usedBy;
+      auto row = rows.find(text.key);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row: " << where;
+        continue;
+      }
       // Key, English, Russian: the size is checked before columns 1 and 2 are read.
-      ASSERT_EQ(row->second.size(), 3u) << key;
-      EXPECT_NE(row->second[1], "") << key;
-      EXPECT_NE(row->second[2], "") << key;
+      if (row->second.size() != 3u) {
+        ADD_FAILURE() << row->second.size() << " columns: " << where;
+        continue;
+      }
+      EXPECT_NE(row->second[1], "") << "no English text: " << where;
+      EXPECT_NE(row->second[2], "") << "no Russian text: " << where;
     }
   }
   // An id the catalogue or the groups know, checked without the catalogue's miss message.
@@ -492,16 +507,21 @@
 
   // Gathers the text keys of both assets and checks them in one pass at the end. Nothing is erased
   // from the list, unlike in the unlock test, so an empty text is looked up like any other key.
-  std::vector<std::string> keys = {newYear.QuestTitles};
-  for (const auto* list : {&newYear.Messages, &newYear.QuestDescriptions}) keys.insert(keys.end(), list->begin(), list->end());
+  std::vector<TextKey> keys;
+  std::vector<std::string> newYearTexts = {newYear.QuestTitles};
+  for (const auto* list : {&newYear.Messages, &newYear.QuestDescriptions})
+    newYearTexts.insert(newYearTexts.end(), list->begin(), list->end());
   for (const auto* lines : {&newYear.FirstDialog, &newYear.SecondDialog, &newYear.ThirdDialog, &newYear.FinalDialog})
-    for (const auto& line : *lines) keys.push_back(line.Text);
-  for (const SeasonQuestTemplate& entry : seasons->AllSeasonQuests()) {
+    for (const auto& line : *lines) newYearTexts.push_back(line.Text);
+  AddTextKeys(keys, "the new-year quest", newYearTexts);
+  // A season quest is named in a failure by its position among all season quests, from 0.
+  for (std::size_t number = 0; const SeasonQuestTemplate& entry : seasons->AllSeasonQuests()) {
     const scenarios::SeasonQuest& q = *entry.Quest;
-    keys.insert(keys.end(), {q.FirstMessage, q.FirstTitle, q.FirstDescription, q.Title, q.Description,
-                             q.DescriptionForQuestAfterColldown});
-    keys.insert(keys.end(), q.Dialog.begin(), q.Dialog.end());
-    keys.insert(keys.end(), q.FinalDialog.begin(), q.FinalDialog.end());
+    std::vector<std::string> questTexts = {q.FirstMessage, q.FirstTitle, q.FirstDescription, q.Title, q.Description,
+                                           q.DescriptionForQuestAfterColldown};
+    questTexts.insert(questTexts.end(), q.Dialog.begin(), q.Dialog.end());
+    questTexts.insert(questTexts.end(), q.FinalDialog.begin(), q.FinalDialog.end());
+    AddTextKeys(keys, "season quest " + std::to_string(number++), questTexts);
   }
   ExpectLocalised(keys);
 }
@@ -509,12 +529,12 @@
 TEST_F(DesignDataTest, EveryUnlockIsDesignedAndTheUnlockAndUpgradeTextsAreLocalised) {
   auto unlocks = Load<UnlocksDB>("UnlocksDB");
   ASSERT_NE(unlocks, nullptr);
-  std::vector<std::string> keys;
+  std::vector<TextKey> keys;
   // Runs over the enum, so a new UnlockID fails until the database has a definition for it.
   for (const UnlockID id : core::EnumValues<UnlockID>()) {
     const LocationUnlockDefinition* unlock = unlocks->GetLocationUnlockData(id);
     ASSERT_NE(unlock, nullptr) << core::EnumToString(id);
-    keys.insert(keys.end(), {unlock->Name, unlock->QuestTitle, unlock->QuestMessage});
+    AddTextKeys(keys, "unlock " + core::EnumToString(id), {unlock->Name, unlock->QuestTitle, unlock->QuestMessage});
   }
   struct Upgrade {
     progress::LocationUpgradeID id;
@@ -536,18 +556,20 @@
   }
   // Covers each upgrade in the database, not only the five named above.
   for (const LocationUpgradeDefinition& design : unlocks->LocationUpgrades) {
-    keys.push_back(design.Name);
+    const std::string owner = "upgrade " + core::EnumToString(design.ID);
+    keys.push_back({design.Name, owner});
     // Entry 0 is the look before any upgrade; every later one is built and named in the quest log.
     for (std::size_t i = 1; i < design.UpgradeLevels.size(); ++i) {
       // A title is required for each step that can be built, whereas an empty message is accepted
       // and drops out below.
       EXPECT_NE(design.UpgradeLevels[i].QuestTitle, "") << design.Name << " " << i;
-      keys.insert(keys.end(), {design.UpgradeLevels[i].QuestTitle, design.UpgradeLevels[i].QuestMessage});
+      AddTextKeys(keys, owner + " level " + std::to_string(i),
+                  {design.UpgradeLevels[i].QuestTitle, design.UpgradeLevels[i].QuestMessage});
     }
   }
   // Empty texts are removed before the lookup, because an unlock or upgrade may leave a text out;
   // a key that is given must still be in the table.
-  std::erase(keys, std::string());
+  std::erase_if(keys, [](const TextKey& text) { return text.key.empty(); });
   ExpectLocalised(keys);
 }
 
@@ -571,7 +593,7 @@
   std::set<std::string> ids;
   std::set<std::string> packs;
   std::set<std::string> discounts;
-  std::vector<std::string> keys;
+  std::vector<TextKey> keys;
   // One set of ids serves packs, discounts and event offers, so an id used in two of these lists
   // is reported as well as one repeated within a list.
   const auto sell = [&](const std::string& id) {
@@ -585,7 +607,7 @@
   for (const auto& offer : settings->DiscountOffers()) {
     sell(offer.StoreId);
     discounts.insert(offer.StoreId);
-    keys.insert(keys.end(), {offer.OfferName, offer.Description});
+    AddTextKeys(keys, "offer " + offer.StoreId, {offer.OfferName, offer.Description});
   }
   // A second pass, because an offer may point to one that comes later in the list; the set of
   // discounts has to be complete first.
@@ -598,7 +620,7 @@
   }
   for (const auto& offer : settings->EventOffers()) {
     sell(offer.StoreId);
-    keys.insert(keys.end(), {offer.OfferName, offer.Description});
+    AddTextKeys(keys, "offer " + offer.StoreId, {offer.OfferName, offer.Description});
     for (const auto* picture : {&offer.IconName, &offer.HudIcon})
       EXPECT_NE(atlases->GetAtlasByTextureName(*picture), nullptr) << offer.StoreId << " " << *picture;
     // Only this type of event offer has its dates checked; for the others the date fields are not
